Once the file's size is known, a range transfer keeps as many ranges asked for ahead as its options allow, whatever the server says it will take. Some servers announce in the Keep-Alive header how many more requests they accept on the connection, and requests beyond that number are wasted there. The transfer should keep no more ranges outstanding than the latest answer announces, and ask for at most one when that answer says its connection ends. It must always keep asking for at least one wanted range. Servers that announce nothing and keep the connection open should see the same requests as today.

The number of ranges under way is decided in `requestMore`. Before the total is known, or when the connection does not pipeline, it is one. Otherwise it is `m_options.rangesInFlight`, raised to at least one, and the loop tops the connection up to that number while ranges are still wanted. Nothing in that decision looks at what the server has said about the connection.

A server can say quite a lot. A Keep-Alive header such as `timeout=5, max=100` tells the client that 100 more requests will be taken on this connection after the current answer. The default for `rangesInFlight` is 256, which is sized for a server that takes about 1000 requests per connection. Against a lower allowance the surplus requests go out on a connection that will never answer them. They probably have to be sent again on the next connection, and a server that closes with unread requests in its buffer may reset the connection and lose answers that were already on their way.

The information is at hand exactly when it is needed. After a range is accepted, `requestMore` runs while the connection still holds the head of the answer just finished, since `head()` is documented to give the head being received or the one just finished. So the allowance can be read from that head each time, and I need no new member to remember it. That also keeps the figure fresh, because a server that counts down sends a lower `max` with each answer.

The count matches directly. `max` is the number of further requests after the answer that carries it, and `waiting()` is the number of requests not yet answered in full. Once the finished answer has left the queue, every waiting request on that connection draws on the allowance, so the rule is simply that `waiting()` must not be topped up beyond `max`. I do not have to count the requests sent on each socket, which would be the connection's business anyway.

Lowering the default of 256 would be the simpler cure, but it would slow down servers that take far more requests, and it would still be a guess for the others. Falling back to one range at a time after a failure is already possible, but it costs a dropped connection and gives up working ahead for the rest of the file. Reading the announced number avoids both, and the configured number remains the upper bound.

Take a 20 MiB file, the default of 256 and a first answer with `max=100`. Today 256 requests go out as soon as that answer is accepted, 156 more than the server has offered to take. With the new rule 100 go out. The next answer says `max=99` while 99 requests are waiting, so nothing is added, and the queue drains in step with the allowance. With `max=1000`, or with no Keep-Alive header on a connection that stays open, the result is 256, as now.

The end of the connection needs its own rule. A server that has used up its allowance commonly answers the last request with a closing connection and no `max` at all. If I treated the missing parameter as no limit, the loop would put 256 requests on the next connection, and the overshoot would return after the first hundred ranges. So when `keepAlive` is false in the head, I count the allowance as zero. One range then goes out alone, and its answer tells what the new connection takes.

Zero must never mean asking for nothing. `acceptRange` ends the transfer with `BadRange` when nothing is waiting after `requestMore`, so an allowance of zero taken literally would turn a healthy download into a failure. The result is therefore held to at least one, which also covers a configured number of zero or less, as the present `qMax` does. When earlier requests are still waiting, a result of one adds nothing to them, and the next answer decides again.

There is a price at each change of connection: one range travels alone, so the transfer waits one extra round trip before it works ahead again. For an allowance of 100 that is one pause in roughly a hundred ranges of 40 KiB. I accept that rather than assuming that the new connection has the same allowance as the old one, because the assumption would need remembered state and could be wrong behind a group of servers.

The header value comes from the network, so it has to be parsed with care. I split it at commas, compare the parameter name without regard to case, and accept only a value made of digits. `max=-1` or `max=many` is ignored, and so is a number too large for an `int`, since it could not lower the limit in any case. Repeated headers arrive joined by a comma and a space, so several `max` parameters are possible, and I take the smallest because it is the one that cannot overshoot. `timeout` is ignored, because it concerns an idle connection and not the number of requests.

The signals and the requests themselves are untouched: the fields sent with each range and the order of the ranges stay the same, and only the moment at which a range is asked for can change. The callers that create a `RangeTransfer`, start it and take the data afterwards need no change. The comment on `requestMore` says that the options alone set how many go ahead, which stops being true, so it has to mention the server as well. I also want a remark in `acceptRange` that the head of the accepted answer is still in use at that point, because the order of calls matters there.

Tests should use a local server that counts the requests it has received but not yet answered. With a first answer of `max=3` and a file of ten ranges, no more than three should be outstanding, and the content must still arrive whole. Further cases should cover `max=0`, a connection closed after several answers, a malformed value that leaves the configured number in force, and a large `max` that does not raise it.

@@ -4,6 +4,7 @@
 #include "core/download/server.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -18,6 +19,53 @@
 {
     return "bytes=" + QByteArray::number(start) + '-' +
            QByteArray::number(start + Server::RangeStep);
+}
+
+// A number written in digits alone, without a sign or spaces; nothing for
+// any other text or for a number too large for an int.
+std::optional<int> plainNumber(const QByteArray &text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!std::all_of(text.cbegin(), text.cend(), isDigit))
+        return std::nullopt;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The "max" parameter of a Keep-Alive header such as "timeout=5, max=100":
+// how many more requests the server takes on the connection after this
+// answer. Repeated headers reach us joined by ", ", so there may be several;
+// the smallest counts. Nothing when the server does not say.
+std::optional<int> keepAliveMax(const QByteArray &header)
+{
+    std::optional<int> smallest;
+    const QList<QByteArray> parameters = header.split(',');
+    for (const QByteArray &parameter : parameters) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.first(equals).trimmed().toLower() != "max")
+            continue;
+        const std::optional<int> value = plainNumber(parameter.sliced(equals + 1).trimmed());
+        if (value && (!smallest || *value < *smallest))
+            smallest = value;
+    }
+    return smallest;
+}
+
+// How many ranges may be waiting after the answer with this head: limit, or
+// fewer when the server takes fewer on this connection. When the connection
+// ends with the answer, what the next one takes is not known yet, so one
+// range goes alone to find out. Never less than one, or the chain would stop.
+int rangesAhead(const HttpConnection::Head &head, int limit)
+{
+    int left = limit;
+    if (!head.keepAlive)
+        left = 0;
+    else if (const std::optional<int> announced = keepAliveMax(head.field("Keep-Alive")))
+        left = *announced;
+    return std::max(1, std::min(left, limit));
 }
 
 } // namespace
@@ -87,11 +135,13 @@
 
 // Keeps the connection asked for the ranges still wanted: the first alone,
 // since only its answer tells how many follow, then as many ahead as the
-// options allow while the connection takes requests ahead.
+// options and the server's last answer allow (see rangesAhead) while the
+// connection takes requests ahead.
 void RangeTransfer::requestMore()
 {
-    const qsizetype ahead =
-        m_total >= 0 && m_connection->isPipelining() ? qMax(1, m_options.rangesInFlight) : 1;
+    qsizetype ahead = 1;
+    if (m_total >= 0 && m_connection->isPipelining())
+        ahead = rangesAhead(m_connection->head(), m_options.rangesInFlight);
     while (m_connection->waiting() < ahead && isWanted(m_nextRequest)) {
         m_connection->get(m_url, {{"Range", rangeHeader(m_nextRequest)},
                                   {"Content-Type", "application/octet-stream"},
@@ -278,6 +328,8 @@
     // loosened, the chain still ends here rather than asking for nothing.
     m_nextStart += Server::RangeStep;
     ++m_rangeIndex;
+    // The connection still holds the head of the answer just accepted;
+    // requestMore() reads from it how many requests the server still takes.
     awaitAnswer();
     requestMore();
     if (m_connection->waiting() == 0)
